The picture tests pass when the list of problems they collect is empty. A text or picture check that stops finding anything would therefore pass unnoticed on every window, and nothing in the file shows that the checks can still report a fault. Please add tests that run before the real windows are examined. They should give the checks texts, images and windows with known faults, and require those faults to be reported and harmless cases to be left alone. The existing slots and what they demand of the program must stay as they are.

The comment at the top of the file describes the arrangement: problems are collected in `problems_` rather than failing at once, and each slot reports them together in its final `QVERIFY2`. The comment on the member says the same, that each slot verifies it is empty at its end. So every verdict about the texts in this class is a statement that nothing was found.

An empty list has two possible meanings. Either the windows are sound, or the checks no longer look at them. A condition turned round in `CheckTexts`, or a visibility test that skips every control, gives the same empty list as a perfect program. The need comes from that ambiguity, not from a fault I know of in the checks today.

The remedy is to give the checks input whose answer is known beforehand. I want new slots for this, declared straight after `init()` and before `console()`. Qt Test runs slots in the order of their declaration, so a broken check shows up before the slots whose results depend on it. `init()` clears `problems_` before each of them, and also before each row of a data-driven slot, so no state carries over.

I considered proving the checks on the program's own windows, for example by squeezing a button of the console. That would tie the proof to layouts that change for other reasons, and a failure would not say whether the window or the check is wrong. Small windows built inside the test keep the two questions apart.

The new slots must read the problems and then start again from none, sometimes more than once in one slot. I therefore want a small private member, `TakeProblems()`, which swaps `problems_` into a local list and returns it. Since the new slots expect a filled list, the comment on `problems_` has to distinguish them from the slots that expect an empty one, and the file comment needs a sentence about them too.

`CheckEnglish` takes a text and a place, so it can be tried without any window. A table suits it: each row holds a text and the words that must be reported, in order. Four rows expect nothing: a mnemonic letter, a unit, a path and a shortcut after a tab. The other four expect reports, including a unit that is only part of a longer word, and a word standing beside a path.

Two rows show the difference in values. For "E&xit" the present tests demand nothing of the check. The new row demands exactly one line, `row: English word "Exit" in "E&xit"`, so the mnemonic marker must not split the word, while the message still quotes the text as written. For "是(&Y)" the new row demands an empty list, so a check that became too eager would fail as well.

For `CheckTexts` I want one window in which each visible control carries a single fault. There is a label too narrow for its text, a wrapping label too low for it, and a push button, check box, group box and combo box that are all too narrow. A label, a tree header and a menu item hold English words, and the window's caption is English too. One more label holds a character that cannot be drawn. These are the kinds of control that the program's own windows are probably made of.

The controls are placed by hand, because a layout would give them the room they need and remove the faults. The slot compares only the part of each problem before the first colon, sorted on both sides. That part names the control, so each fault must be reported once and for the right control, while pixel counts that depend on the font and the scale stay out of the comparison. With the eleven faults in the window, a check that goes quiet leaves at most ten names and the slot fails.

The window also has a label reading "Cancel" that is hidden before the window is shown, and its absence from the expected names is deliberate. If hidden controls were examined, the slot would find a twelfth name. Calling `CheckTexts` directly after `show()` is enough, because a child of a shown window counts as visible without waiting for the window manager.

The undrawable character needs some care. I use U+0378, a code point that Unicode has not assigned, so ordinary fonts have no glyph for it. A font that maps every code point to a placeholder would defeat this, but such fonts are rare on a test machine. The Chinese texts in the same window need a Chinese font, which the existing slots probably depend on already.

Crude faults would not reveal a comparison that has drifted by a pixel, so a separate slot goes to the limits of a one-line label. It measures the text with the label's own metrics and tries four sizes. If the text needs 60 by 20 pixels, then 60 by 20 and 60 by 18 must pass, while 59 by 20 and 60 by 17 must each give one problem. This pins the exact width and the two pixels of height that a line may lose; the body of `CheckTexts` probably allows exactly that, and this is the point to confirm first.

The picture check deserves the same treatment, because a blank picture is the sign that a window never reached the screen. A null `QImage` and a 9 by 9 image filled with white must both count as blank. A single black pixel at column 6, row 3 must change the answer. I choose a position where both coordinates are multiples of three because `IsBlank` probably samples only every third pixel, and a point between samples would test the wrong thing.

Nothing in `Shoot`, `CheckTexts` or the other checks changes, and the existing slots keep their demands on the program. The new slots save no picture, so the output folder holds the same files as before. They still depend on `initTestCase`, and off xcb they are skipped with everything else, which is acceptable because that is where the checks they guard are used.

@@ -5,7 +5,9 @@
  * tray tip. Shoot waits until the window is exposed and framed, grabs its area from the screen,
  * saves it as a PNG, compares the caption read back with xprop, then runs CheckTexts. Problems are
  * collected in problems_ rather than failing at once, so each slot reports all of them together in
- * its final QVERIFY2. initTestCase must run first: it skips everything off xcb and sets the output
+ * its final QVERIFY2. The slots before console take no pictures: they give the checks texts, images
+ * and windows whose faults are known, and expect exactly those faults to be reported.
+ * initTestCase must run first: it skips everything off xcb and sets the output
  * folder and file-name tag.
  */
 #include "CatalogueRows.h"
@@ -81,6 +83,12 @@
     void initTestCase();
     // Runs before each test slot, so problems found in one slot never fail the next.
     void init() { problems_.clear(); }
+    // The checks themselves, tried before the program's windows are judged by them.
+    void englishWords_data();
+    void englishWords();
+    void faultyWindow();
+    void labelLimits();
+    void blankPictures();
     void console();
     void dialogs();
     void messageBoxes();
@@ -95,6 +103,12 @@
     void CheckEnglish(const QString& text, const QString& where);
     void CheckGlyphs(const QString& text, const QFont& font, const QString& where);
     void Problem(const QString& where, const QString& what);
+    // The problems found so far, which are then forgotten.
+    QStringList TakeProblems() {
+        QStringList found;
+        found.swap(problems_);
+        return found;
+    }
 
     // Folder the pictures are written to: QUORVEL_SCREENSHOT_DIR if set, else the current
     // directory.
@@ -102,7 +116,8 @@
     // Suffix of every file name, so runs at different scales do not overwrite each other; by
     // default the rounded pixels per inch.
     QString tag_;
-    // One "where: what" line per problem found; each slot verifies it is empty at its end.
+    // One "where: what" line per problem found. The slots that judge the program verify it is empty
+    // at their end; those that try the checks take the lines out and compare them.
     QStringList problems_;
 };
 
@@ -234,6 +249,31 @@
                 Problem(where, QStringLiteral("English word \"%1\" in \"%2\"").arg(found, text));
         }
     }
+}
+
+// Each row holds a text and the words CheckEnglish has to report in it, in order.
+void TestScreenshots::englishWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("mnemonic letter") << QStringLiteral("是(&Y)") << QStringList();
+    QTest::newRow("mnemonic inside a word") << QStringLiteral("E&xit") << QStringList{"Exit"};
+    QTest::newRow("unit") << QStringLiteral("共 12 MB") << QStringList();
+    QTest::newRow("unit inside a word") << QStringLiteral("12 MBytes") << QStringList{"MBytes"};
+    QTest::newRow("path") << QStringLiteral("位置 /srv/backup/") << QStringList();
+    QTest::newRow("word beside a path")
+        << QStringLiteral("Open /srv/backup/") << QStringList{"Open"};
+    QTest::newRow("shortcut") << QStringLiteral("撤销(&U)\tCtrl+Z") << QStringList();
+    QTest::newRow("two words") << QStringLiteral("Save As") << QStringList{"Save", "As"};
+}
+
+void TestScreenshots::englishWords() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    CheckEnglish(text, QStringLiteral("row"));
+    QStringList expected;
+    for (const QString& word : words)
+        expected.append(QStringLiteral("row: English word \"%1\" in \"%2\"").arg(word, text));
+    QCOMPARE(TakeProblems(), expected);
 }
 
 // Walks code points (UCS-4), so a character outside the basic plane is tested once and not as two
@@ -393,6 +433,86 @@
     }
 }
 
+// A window with one fault in its caption and in each visible control: every one must be reported
+// once, under the name of its control.
+void TestScreenshots::faultyWindow() {
+    const QString wide = QStringLiteral("这一行文字比显示它的控件宽得多");
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Open"));
+    window.resize(640, 480);
+    QStringList expected{QStringLiteral("faulty caption")};
+    // Placed by hand: a layout would give each control the room its text needs.
+    const auto place = [&](QWidget* control, const QString& name, const QRect& area) {
+        control->setObjectName(name);
+        control->setGeometry(area);
+        expected.append(QStringLiteral("faulty ") + name);
+    };
+    auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);
+    bar->addMenu(QStringLiteral("文件(&F)"))->addAction(QStringLiteral("E&xit"));
+    place(bar, "englishMenu", QRect(0, 0, 640, 40));
+    place(new QLabel(wide, &window), "narrowLabel", QRect(0, 50, 20, 60));
+    auto* low = new QLabel(wide, &window);
+    low->setWordWrap(true);
+    place(low, "lowLabel", QRect(0, 120, 200, 5));
+    place(new QLabel(QStringLiteral("Cancel"), &window), "englishLabel", QRect(0, 130, 200, 60));
+    // A code point Unicode has not assigned, so no font has a glyph for it.
+    place(new QLabel(QString(QChar(0x0378)), &window), "undrawableLabel", QRect(0, 200, 200, 60));
+    place(new QPushButton(wide, &window), "narrowButton", QRect(0, 270, 30, 30));
+    place(new QCheckBox(wide, &window), "narrowCheckBox", QRect(0, 310, 30, 30));
+    place(new QGroupBox(wide, &window), "narrowGroup", QRect(0, 350, 30, 40));
+    auto* combo = new QComboBox(&window);
+    combo->addItem(wide);
+    place(combo, "narrowCombo", QRect(0, 400, 60, 30));
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabel(QStringLiteral("Name"));
+    tree->setGeometry(300, 50, 200, 100);
+    tree->header()->setObjectName(QStringLiteral("englishHeader"));
+    expected.append(QStringLiteral("faulty englishHeader"));
+    // Never on the screen, so not a fault.
+    (new QLabel(QStringLiteral("Cancel"), &window))->hide();
+
+    window.show();
+    CheckTexts(&window, QStringLiteral("faulty"));
+    QStringList found;
+    for (const QString& problem : TakeProblems())
+        found.append(problem.section(QStringLiteral(": "), 0, 0));
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
+// The sizes at which a one-line label just holds its text and just fails to.
+void TestScreenshots::labelLimits() {
+    QWidget window;
+    window.resize(640, 200);
+    auto* label = new QLabel(QStringLiteral("共 12 MB"), &window);
+    window.show();
+    const QSize need = label->fontMetrics()
+                           .boundingRect(QRect(0, 0, 100000, 100000), int(label->alignment()),
+                                         label->text())
+                           .size();
+    const auto problemsAt = [&](int width, int height) {
+        label->resize(width, height);
+        CheckTexts(&window, QStringLiteral("limits"));
+        return int(TakeProblems().size());
+    };
+    QCOMPARE(problemsAt(need.width(), need.height()), 0);
+    QCOMPARE(problemsAt(need.width() - 1, need.height()), 1);
+    QCOMPARE(problemsAt(need.width(), need.height() - 2), 0);
+    QCOMPARE(problemsAt(need.width(), need.height() - 3), 1);
+}
+
+void TestScreenshots::blankPictures() {
+    QVERIFY(IsBlank(QImage()));
+    QImage image(9, 9, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(IsBlank(image));
+    // One of the pixels looked at: both coordinates are multiples of three.
+    image.setPixelColor(6, 3, Qt::black);
+    QVERIFY(!IsBlank(image));
+}
+
 // Must be called with the window already shown; it waits for exposure itself.
 void TestScreenshots::Shoot(QWidget* window, const QString& name, const QString& caption) {
     QVERIFY(QTest::qWaitForWindowExposed(window));
